The launch tests leave several rules for the child's command line, environment and starting folder unchecked. The probe's folder and the only read root are the same directory, so a mix-up between PATH and the working directory would pass. Please cover:

- a first read root that is not the probe's folder, and a requested working directory
- the broker's own SystemRoot, including one that is not valid UTF-8
- the system drive
- repeated environment names
- empty and non-ASCII environment values
- accented names in the key order
- more node-like executable paths

Existing checks must stay as they are.

The clearest weakness is in the probe test that looks at PATH and the working directory. Its comment says that the probe lives in the read root, so its folder heads PATH, and that the same root is the working directory. Both expectations are therefore built from `read_root_.string()`. If the launch code took the working directory from the executable's folder, or took the head of PATH from the first read root, both lines would still match.

To separate the two sources, I need a request whose first read root is not the folder of the executable. I create a `docs` folder beside the existing ones and pass the roots in the order `docs`, `read_root_`. The probe stays in `read_root_`, so the correct output has `cwd` followed by the `docs` path and `env PATH=` followed by the `read_root_` path and `:/usr/bin`. A launch that confuses the two sources now gets at least one of these lines wrong. The order also matters, because a launch that used the last root would report `read_root_` as its working directory.

The request record also has an optional `working_directory`, and the first read root applies only when that field is empty. I cover this in the same test with a second run whose working directory is `nested`, a folder inside `read_root_`. The expected `cwd` line is then the `nested` path, which is neither the first root nor the probe's own folder. PATH must stay the same in both runs, so I build that expected line once and use it twice.

Both folders are created before any run starts. A grant is written to a root and to what the root already holds, so `nested` is readable by the profile when the child changes into it. If I created it after the grant, the test would depend on inherited entries as well, which is a different subject.

For the first run I use the fixture's `run_probe`, since it already accepts a list of read roots and tears everything down. It has no parameter for a working directory, and the fixture is a shared header that I do not want to change for one caller. The second run therefore goes through `start_sandboxed_run` directly. The object it returns owns the child, the job, the profile and the pipes and releases them in its destructor, so the test needs no cleanup steps of its own, even if an expectation fails. I leave the existing probe test in place and only extend its comment to say that the next test separates the two sources.

The environment test that follows the command-line test begins by unsetting `SystemRoot`, so it sees only the default. The declared rule is that the broker's own value is used when it is set and is valid UTF-8, and that `/usr` is used otherwise. I check all three situations: `/sys-root` comes back unchanged, `/sys-` followed by the byte 0xFF gives `/usr`, and an unset variable gives `/usr`. The byte 0xFF cannot occur anywhere in UTF-8, so that input does not depend on how strict the validation is about rarer forms. The test ends with the variable unset, so nothing leaks into a later test.

I leave out an empty `SystemRoot`. The declared rule would probably return the empty string, but whether that is really wanted is a question for the code and not for a test. `system_drive` has a compact rule that is easy to check directly: the first component of the path, with `/` as the result for an absolute path and also when there is no component. So `/work/project` and `/` give `/`, `work/project` gives `work`, and the empty string gives the default drive. The relative path is the important one, because a function that always returned `/` would pass the other three.

Next comes `insert_environment`. Its rule is that only a name with exactly the same text replaces an earlier value, while names that differ in letter case are kept apart. I insert `Path` with `/first`, `PATH` with `/second` and `Path` with `/third`. The result must hold two entries, `/second` under `PATH` and `/third` under `Path`. If the insert kept the first value, `Path` would still hold `/first`, and if it matched without regard to case, there would be only one entry. The block made from this map must then list `PATH` before `Path`, because the two compare as equal under `env_key_less` and byte order decides between them.

The block itself also has shapes worth fixing in a test. With no entries it is a single NUL unit, so I check for a size of 1 and for an empty list from `block_entries`. Then I use the values that are easiest to damage: an empty one, one that contains `=`, and one with letters beyond ASCII.

Those three entries are `A=`, `b=x=y=z` and `C=grüß`, inserted out of order. In UTF-16 they take 3, 8 and 7 units including their NULs, and the closing NUL brings the total to 19. The last value has four letters but six UTF-8 bytes, so a block that widened each byte separately would be two units too long. The lower-case `b` between two capitals also shows that the output follows the folded order, since plain byte order would put `b` last.

The key-order test checks that `_` sorts before the two bytes 0xC3 0xA9, but it does not compare two accented letters with each other. I add É, which is 0xC3 0x89, against é, which is 0xC3 0xA9. With ASCII-only folding, É is less than é and the reverse is false. A comparison that folded accented letters too would treat them as equal and fail the first of these, although it would pass the lines that are there now. I also add `path` against `PATHEXT` in both directions, so that the length rule is checked where the shared part differs in case.

In the command-line cases, the paths around my additions are `/usr/bin/nodejs` and `/usr/bin/node/`, neither of which gets the node flags. I add `Node` without any folder, which must get both flags, and `/opt/node/tool` and `/usr/bin/node.exe`, which must get none. Between them they rule out a search for `node` anywhere in the path, a comparison that ignores the extension, and a check that needs a slash before the name. The comment above the test names the new cases, so it still describes the table.

One more row concerns quoting. The executable `/opt/my tool/run` has a space in its folder, and its arguments are a lone backslash and a lone quote. The expected items are `"\\"` and `"\""`: the backslash stands before the closing quote and is doubled, while the quote gets one backslash. These two sit side by side on purpose, because an error in either one would shift the boundary between the arguments. The loop already splits every line back into words, so this row also checks that a program name with a space survives the round trip.

I considered checking all of this through the probe, since that shows what a child really receives. That would need a profile, a grant and a process for each value, and a failure would say less about which rule broke. The rules for names, order and encoding are plain functions, so I test them on values and keep the real launches for the starting folder and PATH, where the whole chain matters. The expectations come from the declared behaviour of these functions, so a failure would point to a difference between that behaviour and the code.

@@ -44,7 +44,8 @@
 }
 
 // Node's two preserve-symlinks flags go before the arguments only when the last path part is
-// "node", in either case; "nodejs" and a path ending in "/" get none. Backslashes are doubled only
+// "node", in either case and with or without a folder in front; "nodejs", "node.exe", a program in
+// a folder named "node" and a path ending in "/" get none. Backslashes are doubled only
 // before a quote, so the arguments `end\` and `two\\"q` become "end\\" and "two\\\\\"q", while `a
 // b\c` stays as it is.
 TEST(BrokerSandboxValues, CommandLineQuotesEveryItemAndAddsNodeOptions) {
@@ -60,6 +61,10 @@
         {"/usr/bin/node", {}, R"("/usr/bin/node" "--preserve-symlinks" "--preserve-symlinks-main")"},
         {"/usr/bin/nodejs", {"x"}, R"("/usr/bin/nodejs" "x")"},
         {"/usr/bin/node/", {}, R"("/usr/bin/node/")"},
+        {"Node", {"x"}, R"("Node" "--preserve-symlinks" "--preserve-symlinks-main" "x")"},
+        {"/opt/node/tool", {"x"}, R"("/opt/node/tool" "x")"},
+        {"/usr/bin/node.exe", {}, R"("/usr/bin/node.exe")"},
+        {"/opt/my tool/run", {"\\", "\""}, R"("/opt/my tool/run" "\\" "\"")"},
         {"/bin/tool",
          {"a b\\c", "say \"hi\"", "end\\", "", "two\\\\\"q"},
          R"("/bin/tool" "a b\c" "say \"hi\"" "end\\" "" "two\\\\\"q")"},
@@ -81,6 +86,24 @@
     }
 }
 
+// The broker's own SystemRoot is taken as it is. The byte 0xFF never occurs in UTF-8, so a value
+// that holds it counts for as little as an unset one.
+TEST(BrokerSandboxValues, SystemRootComesFromTheBrokerWhenItIsValidText) {
+    ::setenv("SystemRoot", "/sys-root", 1);
+    EXPECT_EQ(sandbox_system_root(), "/sys-root");
+    ::setenv("SystemRoot", "/sys-\xFF", 1);
+    EXPECT_EQ(sandbox_system_root(), DEFAULT_SYSTEM_ROOT);
+    ::unsetenv("SystemRoot");
+    EXPECT_EQ(sandbox_system_root(), DEFAULT_SYSTEM_ROOT);
+}
+
+TEST(BrokerSandboxValues, SystemDriveIsTheFirstPathComponent) {
+    EXPECT_EQ(system_drive("/work/project"), "/");
+    EXPECT_EQ(system_drive("/"), "/");
+    EXPECT_EQ(system_drive("work/project"), "work");
+    EXPECT_EQ(system_drive(""), DEFAULT_SYSTEM_DRIVE);
+}
+
 // The first block below expects SystemRoot and windir of /usr from sandbox_system_root(), so the
 // test process's own SystemRoot is removed first.
 TEST(BrokerSandboxValues, EnvironmentBlockOrderAndOverrides) {
@@ -119,6 +142,36 @@
     EXPECT_FALSE(executable_folder("/"));
 }
 
+// Only a name with exactly the same text replaces an earlier value. PATH and Path compare equal in
+// env_key_less order, so the block lists them in byte order.
+TEST(BrokerSandboxValues, InsertReplacesOnlyTheExactName) {
+    SandboxEnvironment env;
+    insert_environment(env, "Path", "/first");
+    insert_environment(env, "PATH", "/second");
+    insert_environment(env, "Path", "/third");
+    ASSERT_EQ(env.size(), 2u);
+    EXPECT_EQ(env.at("PATH").view(), "/second");
+    EXPECT_EQ(env.at("Path").view(), "/third");
+    EXPECT_EQ(block_entries(build_environment_block(env)),
+              (std::vector<std::string>{"PATH=/second", "Path=/third"}));
+}
+
+// The three entries take 3, 8 and 7 units with their NULs, and the closing NUL makes 19: each of the
+// two letters beyond ASCII is two bytes in UTF-8 but one unit in the block.
+TEST(BrokerSandboxValues, EnvironmentBlockKeepsUnusualValues) {
+    SandboxEnvironment env;
+    const SecretWideBuffer empty = build_environment_block(env);
+    EXPECT_EQ(empty.size(), 1u);
+    EXPECT_TRUE(block_entries(empty).empty());
+
+    insert_environment(env, "C", "gr\xC3\xBC\xC3\x9F");
+    insert_environment(env, "b", "x=y=z");
+    insert_environment(env, "A", "");
+    const SecretWideBuffer block = build_environment_block(env);
+    EXPECT_EQ(block.size(), 19u);
+    EXPECT_EQ(block_entries(block), (std::vector<std::string>{"A=", "b=x=y=z", "C=gr\xC3\xBC\xC3\x9F"}));
+}
+
 // Case folding makes "a" sort before "B". Because '_' (0x5F) sorts after 'Z' (0x5A), letters fold
 // to upper case. The byte 0xC3 sorts after '_', so bytes are compared as unsigned values.
 TEST(BrokerSandboxValues, EnvKeyOrderFoldsOnlyAsciiLetters) {
@@ -128,6 +181,12 @@
     EXPECT_FALSE(env_key_less("Path", "PATH"));
     EXPECT_TRUE(env_key_less("Z", "_"));  // '_' sorts after the capitals
     EXPECT_TRUE(env_key_less("_", "\xC3\xA9"));
+    // The length decides once the shorter name is used up, whatever the case of the shared part.
+    EXPECT_TRUE(env_key_less("path", "PATHEXT"));
+    EXPECT_FALSE(env_key_less("PATHEXT", "path"));
+    // Accented letters keep their case: the capital (0xC3 0x89) sorts before the small one.
+    EXPECT_TRUE(env_key_less("\xC3\x89", "\xC3\xA9"));
+    EXPECT_FALSE(env_key_less("\xC3\xA9", "\xC3\x89"));
 }
 
 // Both pipes are drained before the wait, so the child never blocks on a full pipe while the test
@@ -156,7 +215,7 @@
     EXPECT_NE(out.find("env GREETING=hello\n"), std::string::npos) << out;
     EXPECT_NE(out.find("env TEMP=" + *container + "/Temp\n"), std::string::npos) << out;
     // The probe lives in the read root, so its folder heads PATH, and the same root is the child's
-    // working directory.
+    // working directory. The next test tells the two apart.
     EXPECT_NE(out.find("env PATH=" + read_root_.string() + ":/usr/bin\n"), std::string::npos) << out;
     EXPECT_NE(out.find("cwd " + read_root_.string() + "\n"), std::string::npos) << out;
     // Its own folder and its Temp are writable.
@@ -170,6 +229,37 @@
     teardown_sandbox_profile(*profile);
     // The container path's parent is the profile's folder, and teardown removes the whole of it.
     EXPECT_FALSE(fs::exists(fs::path(*container).parent_path()));
+}
+
+// The first read root is not the probe's folder here, so the working directory and the head of PATH
+// must differ. Both folders exist before the grants, which reach what a root already holds.
+TEST_F(BrokerSandboxLaunch, WorkingDirectoryIsIndependentOfTheProbeFolder) {
+    const fs::path docs = base_ / "docs";
+    const fs::path nested = read_root_ / "nested";
+    fs::create_directories(docs);
+    fs::create_directories(nested);
+    const std::vector<std::string> roots = {docs.string(), read_root_.string()};
+    const std::string path_line = "env PATH=" + read_root_.string() + ":/usr/bin\n";
+
+    const Run run = run_probe({"env", "cwd"}, roots);
+    ASSERT_EQ(run.failure, ErrorCode{});
+    EXPECT_NE(run.out.find("cwd " + docs.string() + "\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(path_line), std::string::npos) << run.out;
+
+    // A working directory in the request takes the place of the first read root.
+    LaunchRequest request;
+    request.executable = probe();
+    request.arguments = {"env", "cwd"};
+    request.working_directory = nested.string();
+    request.allowed_read_roots = roots;
+    SecretMap secrets;
+    auto sandbox = start_sandboxed_run(request, secrets, {}, 1ull << 30, 8);
+    ASSERT_TRUE(sandbox) << sandbox.error().text;
+    std::string out, err;
+    drain_child(sandbox->pipes, out, err);
+    EXPECT_EQ(wait_for_child(sandbox->child, std::nullopt), WaitResult::Object0);
+    EXPECT_NE(out.find("cwd " + nested.string() + "\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(path_line), std::string::npos) << out;
 }
 
 // The directory for the next number makes the second create fail. The third still succeeds, which
